The reference model writes its open modes as bare hex numbers, and its comments explain access with values such as 0x12 and 0x11. Anyone checking the model against the documented storage behaviour has to decode 0x4030000 by hand to learn which flags create and open refuse. Please make the mode values, the checks on mode bits and the comments about them read in terms of the platform's STGM_ flags. The rule that an open may not ask for write access its parent lacks should read alike for streams and storages. Every result, error code and order of checks must stay as it is.

The model answers what the library must answer, so its main readers are people comparing its rules with the documented flags. Today the mode constants get in their way. kRefusedByCreate is 0x4030000, kMoveMode is 0x11 and kRootMode is 0x42, with no flag name beside any of them. This is a problem of wording, not of behaviour, and I treat it as one.

The names already exist. platform/com.h declares STGM_READ, STGM_WRITE, STGM_READWRITE, the sharing flags, STGM_CREATE and the rest, and on Windows they come from the system headers. The model header includes platform/com.h, so no new include is needed. Inventing a second set of local names would only add another vocabulary to learn, so I use the platform's names directly wherever a constant or a check is one of those flags.

The least readable constant is 0x4030000. It splits into 0x4000000, 0x20000 and 0x10000, which are STGM_DELETEONRELEASE, STGM_CONVERT and STGM_TRANSACTED. Written as the combination of those three, kRefusedByCreate states its own meaning and keeps its value. kRefusedByOpen adds STGM_CREATE, which is 0x1000, the same number that the local kCreate holds now.

The remaining modes follow the same pattern. kCopyMode and kObjectStorageMode are both 0x12, which is STGM_READWRITE with STGM_SHARE_EXCLUSIVE. kMoveMode is STGM_WRITE with the same sharing flag, and kMoveSourceMode is STGM_READ with it. kRootMode, 0x42, is STGM_READWRITE with STGM_SHARE_DENY_NONE. Once they are spelled this way, the difference between the root and the other modes stands out, so a short comment there is worthwhile.

Since kShareExclusive and kCreate are merely local copies of platform flags, I drop them. Both live in an unnamed namespace, so no other source file can depend on them. Two comments further down explain a name clash by saying that kCopyMode or kMoveMode lacks kCreate. They would mention a name that no longer exists, so they have to say STGM_CREATE instead.

Writable and Readable need more care than a plain substitution. Writable tests the mode against 3, which covers STGM_WRITE and STGM_READWRITE together. Readable tests only against 1, the STGM_WRITE bit, because STGM_READ and STGM_READWRITE both leave that bit clear. I give these two masks names, kWriteAccess and kWriteOnly, because the flag names alone do not explain why the two tests use different masks.

I declare both masks as int. The mode that Writable and Readable receive is an int, with -1 for a node that is not open, while the platform flags are DWORD values. An int mask keeps the arithmetic in those helpers signed, as it is with the literals 3 and 1. The values are small and positive, so using kWriteAccess against a uint32_t request gives the same bits as the literal 3 does.

FlagsAllowed has a detail that deserves a comment, because flag names could make it misleading. It tests a single bit, 0x10, and does not compare the whole sharing field. STGM_SHARE_DENY_READ is 0x30, which contains that bit, so it passes the sharing test. STGM_SHARE_DENY_WRITE, 0x20, and STGM_SHARE_DENY_NONE, 0x40, do not. A reader who sees STGM_SHARE_EXCLUSIVE in the test might assume equality, so the comment says what really happens.

OpenStream and OpenStorage each contain the same condition: the parent's reported mode has none of the bits in 3, and the request has at least one of them. Only one of the two copies has a comment. I move the rule into a helper, ExceedsParent, so both opens state it in the same words. Replacing 3 with a named mask in each copy would also work, but it would leave two long conditions that have to be kept in step.

The helper can use Writable rather than Reported. For a mode of -1, Reported gives 0, so the old test finds no write bits, and Writable gives false, which leads to the same answer. For any other mode, Reported returns the mode itself, and both forms test it against 3. The two conditions therefore agree for every parent mode, including one that was never opened.

Take a parent whose mode is -1 and a request of 0x12. At present Reported(-1) & 3 is 0 and 0x12 & 3 is 2, so the open returns STG_E_ACCESSDENIED. With the helper, Writable(-1) is false and 0x12 & kWriteAccess is 2, so the answer is again STG_E_ACCESSDENIED. If the request is 0x10 instead, its write bits are 0 in both forms, and the open goes on to the flag check.

Now take a writable parent and a request of 0x1012. The parent check lets it through, and FlagsAllowed finds the 0x10 bit set. kRefusedByOpen is 0x4031000 both before and after, so the STGM_CREATE bit matches and the open returns STG_E_INVALIDFLAG. In CreateChild the same mode is acceptable, because kRefusedByCreate does not contain 0x1000. There that bit still decides whether a storage may replace an existing storage.

I leave the -1 sentinel alone. It is not a platform flag, the header gives it as the default mode with its own explanation, and the comment above Writable already says what it means. The helpers still test it first, which matters because every bit of -1 is set and it would otherwise count as writable. I also keep the check order in both opens, since that order decides which error a caller gets when several apply.

The existing comparison between model and library is probably the best guard here, because a wrong bit in the refused flags would show up as a different result code, and a wrong bit in the root's mode as a different grfMode from Stat. A focused test should open a stream and a storage under parents with modes -1, 0x10, 0x11 and 0x12, asking for read and for write access. It should also try sharing values 0x20, 0x30 and 0x40, and each of the three flags in kRefusedByCreate separately. All of these should give the same answers before and after.

@@ -24,35 +24,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Both the create and the open paths require this bit (see FlagsAllowed).
-constexpr uint32_t kShareExclusive = 0x10;
-constexpr uint32_t kCreate = 0x1000;
-constexpr uint32_t kRefusedByCreate = 0x4030000;
-// Open refuses the kCreate bit that create accepts.
-constexpr uint32_t kRefusedByOpen = kRefusedByCreate | kCreate;
-// Mode given to every element made by CopyContent; its low bits make it both Writable and
-// Readable.
-constexpr uint32_t kCopyMode = 0x12;
+// Modes are spelled with the platform's STGM_ flags. The access part is the low two bits:
+// STGM_READ sets neither, STGM_WRITE sets the first and STGM_READWRITE the second.
+
+// The bits that grant writing; a mode with neither of them is read-only.
+constexpr int kWriteAccess = STGM_WRITE | STGM_READWRITE;
+// The bit that takes reading away; STGM_READ and STGM_READWRITE both leave it clear.
+constexpr int kWriteOnly = STGM_WRITE;
+// Flags that neither create nor open accepts.
+constexpr uint32_t kRefusedByCreate =
+    STGM_TRANSACTED | STGM_CONVERT | STGM_DELETEONRELEASE;
+// Open also refuses STGM_CREATE, which create accepts.
+constexpr uint32_t kRefusedByOpen = kRefusedByCreate | STGM_CREATE;
+// Mode given to every element made by CopyContent: both Writable and Readable.
+constexpr uint32_t kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Mode of a move's destination: Writable but not Readable.
-constexpr uint32_t kMoveMode = 0x11;
-// Temporary mode for a move's source; it passes Readable, so the source's bytes can be read.
-constexpr int kMoveSourceMode = 0x10;
-constexpr int kRootMode = 0x42;
-constexpr int kObjectStorageMode = 0x12;
+constexpr uint32_t kMoveMode = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+// Temporary mode for a move's source: Readable, so the source's bytes can be read, but not
+// Writable.
+constexpr int kMoveSourceMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// Mode the root is opened with. It would not pass FlagsAllowed, which is asked only about the
+// modes of create and open calls.
+constexpr int kRootMode = STGM_READWRITE | STGM_SHARE_DENY_NONE;
+// Mode of each level that ObjectStorage opens or creates below the root.
+constexpr int kObjectStorageMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint64_t kMaxStreamBytes = 0xFFFFFF00u;
 constexpr uint32_t kTransferBytes = 1024;
 // The longest block name the host hands over.
 constexpr size_t kBlockNameBytes = 255;
 constexpr char kSecondSuffix[] = "_UOSB";
 
-// -1 means never opened, which is neither writable nor readable; for example 0x12 is both, 0x11 is
-// writable only, and 0 is readable only.
-bool Writable(int mode) { return mode != -1 && (mode & 3) != 0; }
-bool Readable(int mode) { return mode != -1 && (mode & 1) == 0; }
-// Reports an unset mode as 0.
+// -1 means never opened, which is neither writable nor readable. Of the opened modes, STGM_READ is
+// readable only, STGM_WRITE is writable only and STGM_READWRITE is both.
+bool Writable(int mode) { return mode != -1 && (mode & kWriteAccess) != 0; }
+bool Readable(int mode) { return mode != -1 && (mode & kWriteOnly) == 0; }
+// Reports an unset mode as 0, the value of STGM_READ.
 int Reported(int mode) { return mode == -1 ? 0 : mode; }
+// Whether opening a child with `mode` asks for write access that its parent, open with
+// `parent_mode`, does not have. A parent never opened has none.
+bool ExceedsParent(int parent_mode, uint32_t mode) {
+  return !Writable(parent_mode) && (mode & kWriteAccess) != 0;
+}
+// Whether `mode` has the STGM_SHARE_EXCLUSIVE bit and none of the `refused` flags. Only that one
+// bit is tested: STGM_SHARE_DENY_READ contains it and passes too, while STGM_SHARE_DENY_WRITE and
+// STGM_SHARE_DENY_NONE do not.
 bool FlagsAllowed(uint32_t mode, uint32_t refused) {
-  return (mode & kShareExclusive) != 0 && (mode & refused) == 0;
+  return (mode & STGM_SHARE_EXCLUSIVE) != 0 && (mode & refused) == 0;
 }
 
 // A null list matches nothing.
@@ -271,9 +288,9 @@
   if (name.too_long()) return STG_E_INVALIDNAME;
   const EntryPtr existing = FindEntry(*parent, name.ansi);
   if (existing != nullptr) {
-    // Only a storage created with kCreate over an existing storage replaces it; in every other
+    // Only a storage created with STGM_CREATE over an existing storage replaces it; in every other
     // clash the name is refused and nothing changes.
-    if (!storage || (mode & kCreate) == 0 || !existing->child->storage) {
+    if (!storage || (mode & STGM_CREATE) == 0 || !existing->child->storage) {
       return STG_E_FILEALREADYEXISTS;
     }
     DestroyChild(*parent, existing);
@@ -310,11 +327,8 @@
 HRESULT Model::OpenStream(ModelStorage& s, const NameArg& name, uint32_t mode,
                           bool null_out, std::unique_ptr<ModelStream>* out) {
   if (s.node->deleted) return E_FAIL;
-  // A parent with no write bits, including one never opened (reported as 0), refuses any request
-  // that asks for them.
-  if ((Reported(s.node->mode) & 3) == 0 && (mode & 3) != 0) {
-    return STG_E_ACCESSDENIED;
-  }
+  // Access is checked before the flags, so a request that fails both gets STG_E_ACCESSDENIED.
+  if (ExceedsParent(s.node->mode, mode)) return STG_E_ACCESSDENIED;
   if (!FlagsAllowed(mode, kRefusedByOpen)) return STG_E_INVALIDFLAG;
   if (null_out || name.null) return STG_E_INVALIDPOINTER;
   if (name.too_long()) return STG_E_INVALIDNAME;
@@ -333,9 +347,7 @@
   if (s.node->deleted) return E_FAIL;
   // Either of these arguments set is refused before any other check.
   if (priority || exclude) return STG_E_INVALIDPOINTER;
-  if ((Reported(s.node->mode) & 3) == 0 && (mode & 3) != 0) {
-    return STG_E_ACCESSDENIED;
-  }
+  if (ExceedsParent(s.node->mode, mode)) return STG_E_ACCESSDENIED;
   if (!FlagsAllowed(mode, kRefusedByOpen)) return STG_E_INVALIDFLAG;
   if (null_out || name.null) return STG_E_INVALIDPOINTER;
   if (name.too_long()) return STG_E_INVALIDNAME;
@@ -462,7 +474,7 @@
     NodePtr created;
     // Copies are made with kCopyMode, which is writable, so nested copies can be created inside
     // them. A name already in the destination stops the copy with STG_E_FILEALREADYEXISTS, since
-    // kCopyMode lacks kCreate, and the elements already made stay.
+    // kCopyMode lacks STGM_CREATE, and the elements already made stay.
     HRESULT hr = CreateChild(dest, child->storage, NameArg::Of(wide), kCopyMode,
                              false, &created);
     if (hr != S_OK) return hr;
@@ -555,7 +567,7 @@
   }
   NodePtr created;
   // The destination must be writable and not hold the name, unless a storage meets a storage,
-  // which is refused too because kMoveMode lacks kCreate.
+  // which is refused too because kMoveMode lacks STGM_CREATE.
   hr = CreateChild(dest->node, child->storage, new_name, kMoveMode, false,
                    &created);
   if (hr == S_OK) {
